The study reader's textbook comes with one sound file per word and sentence, but write fills all of these files with the same 440 Hz tone. A test cannot tell from the contents whether the page picked the right file, and a person running it cannot hear a mix-up. Please give each word and sentence sound its own pitch, still 0.3 seconds long. w1.mp3 and tone stay at 440 Hz, and file names stay as they are. Sounds listed in missingsounds need not be generated, and sounds written before a tool failure may remain in the folder.

The part of write that produces the sound files calls tone once with "0.3" and keeps the result in mp3. It then loops over nine names, w1.mp3 to w6.mp3 and the three sentence sounds, and stores that same byte array under every name that reader.missingsounds does not contain. The files differ in name only.

That weakens what the fixture can prove. Suppose a page under test asks for the sound of the second sentence and, through an index mistake, opens the file of the first. Both files hold identical bytes and play the identical sine, so neither a byte comparison nor a listener notices. Only the requested file name could reveal the mistake, and a test does not always have that name at hand.

The cause sits in tone: the sox arguments end in a literal "440", and the cache is a QHash keyed by the seconds string alone. Even if write called tone nine times, it would get the same array nine times. The pitch therefore has to become an input of whatever runs sox and lame, and it has to become part of the cache key as well.

I do not want to change tone itself. It is declared for other test code, and the learnbook helper calls it with "0.25" and expects a plain tone. So I move its body into a file-local function, pitched, which takes the seconds string and a frequency in hertz, and I leave tone as a one-line call with 440. Callers of tone keep the same signature and the same sox arguments.

One alternative is to vary the length instead of the pitch, since tone already accepts a length. That would need no new function, but it would make the sounds last for different times. Tests that wait for playback to end probably rely on the short, uniform 0.3 seconds, so changing durations is the riskier choice. A pitch difference leaves the requested duration alone and is also the easier one to hear.

Another alternative is to append a few distinguishing bytes to a shared MP3. The files would then differ on disk, but they would still sound the same, and trailing bytes after the last frame could affect the player. A real tone at another frequency avoids both problems.

For the frequencies I use the position in the list of sounds: 440 Hz for the first one and 110 Hz more for each that follows. The six words get 440, 550, 660, 770, 880 and 990 Hz, and the three sentences get 1100, 1210 and 1320 Hz. All of these lie far below half of the 22050 Hz sample rate, so sox can represent each of them properly. A step of 110 Hz is also wide enough to hear.

Take w1.mp3 and s2.mp3 as examples. Under the present lines both receive the array that tone returns for "0.3", a 440 Hz sine, so comparing the two files finds them equal. Under the new lines w1.mp3 is at position 0 and still gets 440 Hz, while s2.mp3 is at position 7 and gets 440 + 7 * 110 = 1210 Hz. The two files then hold different audio, and a test that compares the played bytes with s2.mp3 can fail for the right reason.

The pitch must not depend on what a test leaves out. If I counted only the files actually written, listing w2.mp3 in missingsounds would shift every later sound down by 110 Hz. I therefore build the complete list of names and frequencies first, in a small function called sounds, and skip missing entries only when writing. With w2.mp3 missing, w3.mp3 is still at 660 Hz.

The word sound names are currently built in two places: the addword loop uses arg(i + 1) with i from 0, and the later loop uses arg(i) with i from 1. A comment has to explain that both give the same six names. As the new list needs those names too, I put the pattern into one function, wordsound, and the number 6 into one constant. The textbook and the files on disk then cannot drift apart, and the strings stored in the book remain the same.

The cache key becomes a QPair of the seconds string and the frequency. The existing rule about failures carries over: an empty entry means nothing usable was made, so the next request for that length and pitch runs the tools again. "0.3" and "0.30" remain separate entries, as today. The first textbook sound and a call of tone with "0.3" share one entry, because both ask for 440 Hz.

The cost is more tool runs. The first complete write in a test program now starts sox and lame nine times each instead of once each. Because the cache is static, later calls of write in the same program reuse all nine tones. For clips of 0.3 seconds I consider that acceptable.

Two details of the failure path change. Today the single tone is made before any sound file is written, even when every sound is listed as missing. Afterwards a missing sound is skipped before its tone is made, so a reader without any sounds needs no tools at all. If a tool fails partway, write still returns an empty path, but some earlier sound files may already be in dir. The comment at the top already says that a failing step leaves whatever was written, so this fits the stated contract.

A test should pin down that the nine files written for a default reader have pairwise different contents, that w1.mp3 equals tone for "0.3", and that leaving out one sound does not alter the bytes of the others. It still has to be checked that no existing test compares some other sound file with the bytes of tone for "0.3"; that seems unlikely, but such a check would have to read the expected file instead. The comments that describe one shared tone and a cache keyed by length alone also have to be brought into line.

@@ -1,7 +1,8 @@
 /*
- * Builds the study reader's files on disk. tone makes an MP3 by running sox and then lame, and
- * caches it. sentences and lessons fix the textbook's content. write uses all three to save the
- * textbook, one sound file per word and sentence, and a user who has adopted the textbook. Any
+ * Builds the study reader's files on disk. pitched makes an MP3 by running sox and then lame, and
+ * caches it; tone is its 440 Hz case. sentences and lessons fix the textbook's content, and sounds
+ * lists its sound files with their pitches. write uses these to save the textbook, one sound file
+ * per word and sentence, each at a pitch of its own, and a user who has adopted the textbook. Any
  * failing step in write returns an empty path and leaves in dir whatever was already written. The
  * user file is saved last and then passed to testfiles::setprogram as the only entry of the user
  * list, at index 0, with dir as the folder.
@@ -15,19 +16,26 @@
 
 #include <QFile>
 #include <QHash>
+#include <QPair>
 #include <QProcess>
 #include <QTemporaryDir>
 
 namespace studyreader {
 
-QByteArray tone(const QString &seconds)
+namespace {
+
+// The pitch in Hz of tone and of the textbook's first sound.
+const int basepitch = 440;
+
+// An MP3 of a sine of hertz lasting seconds; empty when the tools fail.
+QByteArray pitched(const QString &seconds, int hertz)
 {
-    // The cache is keyed by the exact seconds string, so "0.3" and "0.30" are made separately;
-    // being static, it lasts for the whole program.
-    static QHash<QString, QByteArray> made;
-    QByteArray &bytes = made[seconds];
+    // The cache is keyed by the exact seconds string and the pitch, so "0.3" and "0.30" are made
+    // separately; being static, it lasts for the whole program.
+    static QHash<QPair<QString, int>, QByteArray> made;
+    QByteArray &bytes = made[qMakePair(seconds, hertz)];
     // An empty entry means the tone was never made or an earlier attempt failed, so after a
-    // failure every later call for that length runs the tools again.
+    // failure every later call for that length and pitch runs the tools again.
     if (!bytes.isEmpty())
         return bytes;
     // The temporary folder and both files in it are removed when dir goes out of scope, which
@@ -35,16 +43,23 @@
     QTemporaryDir dir;
     const QString wav = dir.filePath(QStringLiteral("tone.wav"));
     const QString mp3 = dir.filePath(QStringLiteral("tone.mp3"));
-    // sox synthesises a mono, 16-bit, 22050 Hz, 440 Hz sine from no input ("-n"). lame runs only
-    // when sox exits with 0. Any nonzero result, including a tool that cannot start, gives an
-    // empty array.
+    // sox synthesises a mono, 16-bit sine of the given pitch, sampled at 22050 Hz, from no input
+    // ("-n"). lame runs only when sox exits with 0. Any nonzero result, including a tool that
+    // cannot start, gives an empty array.
     if (QProcess::execute(QStringLiteral("sox"), {"-n", "-r", "22050", "-c", "1", "-b", "16", wav,
-                                                  "synth", seconds, "sine", "440"}) != 0
+                                                  "synth", seconds, "sine", QString::number(hertz)}) != 0
         || QProcess::execute(QStringLiteral("lame"), {"--quiet", wav, mp3}) != 0)
         return QByteArray();
     // bytes refers into the hash, so this assignment is what fills the cache.
     bytes = testfiles::readall(mp3);
     return bytes;
+}
+
+}
+
+QByteArray tone(const QString &seconds)
+{
+    return pitched(seconds, basepitch);
 }
 
 QList<QStringList> sentences()
@@ -60,16 +75,49 @@
     return {{0, 1, 2}, {1}};
 }
 
+namespace {
+
+// The number of words in the textbook.
+const int words = 6;
+// The distance in Hz between one sound of the textbook and the next.
+const int pitchstep = 110;
+
+struct Sound {
+    QString name;
+    int hertz;
+};
+
+// The sound file of word i. The names are one-based, so word0 uses w1.mp3 and word5 uses w6.mp3.
+QString wordsound(int i)
+{
+    return QStringLiteral("w%1.mp3").arg(i + 1);
+}
+
+// The sound files of the textbook, words first and then sentences. The pitch follows from the
+// position in this full list, so it does not depend on which sounds a reader leaves out.
+QList<Sound> sounds()
+{
+    QStringList names;
+    for (int i = 0; i < words; ++i)
+        names << wordsound(i);
+    for (const QStringList &sentence : sentences())
+        names << sentence.at(2);
+    QList<Sound> all;
+    for (int i = 0; i < names.size(); ++i)
+        all << Sound{names.at(i), basepitch + pitchstep * i};
+    return all;
+}
+
+}
+
 QString write(const QTemporaryDir &dir, const Reader &reader)
 {
     MBook book;
     book.setdate(QDate(2013, 5, 1));
     book.setinfo({QStringLiteral("远帆英语课"), QStringLiteral("青禾社"), QString(), QString(), QString(), QString()});
-    // The word sound names are one-based, so word0 uses w1.mp3 and word5 uses w6.mp3; the
-    // file-name loop below builds the same six names.
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < words; ++i)
         book.addword({QStringLiteral("word%1").arg(i), QStringLiteral("[w]"), QStringLiteral("词%1").arg(i),
-                      QStringLiteral("w%1.mp3").arg(i + 1)});
+                      wordsound(i)});
     for (const QStringList &sentence : sentences())
         book.addsentence(sentence);
     const QList<QList<int>> items = lessons();
@@ -95,19 +143,14 @@
     if (!book.write(bookpath, true))
         return QString();
 
-    // One 0.3-second tone serves as every word and sentence sound.
-    const QByteArray mp3 = tone(QStringLiteral("0.3"));
-    if (mp3.isEmpty())
-        return QString();
-    QStringList names;
-    for (int i = 1; i <= 6; ++i)
-        names << QStringLiteral("w%1.mp3").arg(i);
-    for (const QStringList &sentence : sentences())
-        names << sentence.at(2);
-    for (const QString &name : names) {
+    // Every sound lasts 0.3 seconds; the pitch tells them apart, by ear and by their bytes.
+    for (const Sound &sound : sounds()) {
         // A name listed in reader.missingsounds is skipped, which lets a test leave that sound
-        // missing; a failed write of any other name aborts with an empty path.
-        if (!reader.missingsounds.contains(name) && !testfiles::writeall(dir.filePath(name), mp3))
+        // missing; any other sound that cannot be made or written aborts with an empty path.
+        if (reader.missingsounds.contains(sound.name))
+            continue;
+        const QByteArray mp3 = pitched(QStringLiteral("0.3"), sound.hertz);
+        if (mp3.isEmpty() || !testfiles::writeall(dir.filePath(sound.name), mp3))
             return QString();
     }
 
